The texture order tests do avoidable work for every seed: one copies and sorts the order, the other builds two heap-allocated vectors just to compare five ints. Make the per-seed checks cheap and allocation-free, as strict as today, with failures still naming the seed.

Both texture order tests run their check once per seed, straight after initGameState. The permutation test copies textureOrder into sorted, sorts the copy and compares it with 0 to 4. The fixed-seed test constructs two std::vector<int> temporaries, one from textureOrder and one from c.order, so each seed costs two heap allocations to compare TEXTURE_ORDER_SIZE ints. The saving is small, since initGameState probably dominates each iteration, but none of this work is needed to decide the result.

For the permutation I count how often each index occurs, in a fixed array on the stack, and expect every count to be 1. This is as strict as sorting: there are exactly five entries, so a repeated or out-of-range value necessarily leaves some index with a count of 0. The range test before the increment matters, because a bad value must not write outside the counts. I prefer a plain condition there to an ASSERT, which would return before destroyGameModes and leave the mode list behind. For the fixed orders I compare the two arrays element by element in place.

With seed 1 the order is 1, 4, 3, 0, 2. Today it sorts to 0, 1, 2, 3, 4 and passes; with counting, all five counts are 1 and it passes too. A faulty order 0, 0, 1, 2, 3 sorts to itself today and fails at positions 1 to 4, although only one texture is wrong. Counting gives two failures: texture 0 has a count of 2 and texture 4 has a count of 0, which names the duplicate and the missing index directly.

The failure output changes in the fixed-seed test as well: a mismatch is reported once per wrong position, with the seed and the position, instead of once with both whole orders. The seeds and the expected orders stay as they are. Once the sort and the vectors are gone, the algorithm and vector includes have no purpose here, so they go too. The comment about sorting a copy has to describe the counting instead.

@@ -1,8 +1,6 @@
 // The four modes in menu order, the settings at program start and the tables.
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "game_fixture.h"
 
@@ -78,13 +76,14 @@
     for (unsigned seed : {1u, 2u, 7u, 1234u, 99999u}) {
         srand(seed);
         initGameState();
-        // Sorting a copy leaves the live order untouched; the sorted copy must read 0, 1, 2, 3, 4,
-        // meaning each index appears once and none is missing.
-        int sorted[TEXTURE_ORDER_SIZE];
-        std::copy(textureOrder, textureOrder + TEXTURE_ORDER_SIZE, sorted);
-        std::sort(sorted, sorted + TEXTURE_ORDER_SIZE);
+        // Each index must be counted once. A repeated or out-of-range entry takes the place of
+        // another index, whose count then stays 0.
+        int counts[TEXTURE_ORDER_SIZE] = {};
+        for (int texture : textureOrder)
+            if (texture >= 0 && texture < TEXTURE_ORDER_SIZE)
+                ++counts[texture];
         for (int i = 0; i < TEXTURE_ORDER_SIZE; ++i)
-            EXPECT_EQ(sorted[i], i) << "seed " << seed;
+            EXPECT_EQ(counts[i], 1) << "texture " << i << ", seed " << seed;
         destroyGameModes();
     }
 }
@@ -104,9 +103,8 @@
         // expected order to repeat.
         srand(c.seed);
         initGameState();
-        EXPECT_EQ(std::vector<int>(textureOrder, textureOrder + TEXTURE_ORDER_SIZE),
-                  std::vector<int>(c.order, c.order + TEXTURE_ORDER_SIZE))
-            << "seed " << c.seed;
+        for (int i = 0; i < TEXTURE_ORDER_SIZE; ++i)
+            EXPECT_EQ(textureOrder[i], c.order[i]) << "position " << i << ", seed " << c.seed;
         destroyGameModes();
     }
 }
